Several limiter and gain stage tests promise more than they check. The clip test never pins a sample that only the clip can hold, and looks at one channel. The smooth fall ahead of a peak rests on one sample. The empty-block test would pass with a dead smoothed meter and ignores the audio after it. The block size test does not show that limiting took place, nor compare the deepest reduction. The result reporting rest is dropped, and taking a rest at once is not tested directly. Please make these cases prove what they claim, without loosening any check.

The common fault in these tests is that the name or the comment states a property, while the assertions accept a limiter that does not have it. A test like that is worse than a missing one, because it reads as coverage. I want each of these cases to fail when the property it describes is broken, and I want to do that without touching the limiter and without loosening an existing check.

KlippGrenze is the clearest example. Its subject is the final clip, yet the loop only shows that the left outputs stay under 0.5 and under 1.4. With a constant 1.4 at the input, the gain alone probably achieves that, because it has the whole look-ahead to fall before the first loud sample comes out. The clip could be missing and the loop would still pass. An output of pure silence from the limiter with the ceiling of 0.5 would pass as well.

The place where the clip really matters is a lowered ceiling while loud samples are still in the delay line. The present lines already create this situation with setzeDecke(1.2), but they then deliberately look only at the last sample. Their comment even says that the first samples come from the earlier buffer. Those first samples are the interesting ones: they went in at 1.4 with a gain of 1, and the gain needs time to get down to 1.2 / 1.4, about 0.857.

Take l3[0] as the example. Without a clip it would come out at about 1.4, and the present lines accept that because only l3[n - 1] is compared with 1.2. Under the new lines l3[0] must be 1.2 within 1e-5, so 1.4 fails. The right channel gets the mirrored check at -1.2, and for that I feed r3 with -1.4 so that its sign stays the same throughout the block.

The other half of the claim is that the clip stays at 1 when the ceiling is below 1. I show it by lowering the same limiter once more, to 0.5. The gain has settled at about 0.857, so the stored 1.4 would come out at about 1.2. The first output must therefore be 1.0: 1.2 would mean no clip, and 0.5 would mean that the clip had followed the ceiling below 1. The last sample must then be 0.5, which the gain provides. The implementation probably derives the clip from the current ceiling at each call, and the comment at the top of the test demands the same outcome.

In SpitzeKommtAufDerDeckeAn the comment says that the gain falls smoothly and that the sample just before the peak is lowered. The assertion actually looks half a window ahead, at index stelle + d - d / 2, and at no other point of the fall. A gain that dropped in one jump to a middle value and in a second jump to the final one would pass, as long as the middle sample lay between 0.246 and 0.5.

The right channel is the better probe here, since its input is a constant 0.5 and its output is simply half the gain. It falls from 0.5 to 0.236, which is 0.264 in total. I walk from the step where the peak enters to the step where it leaves, and require that the output does not rise and that no step is larger than 0.01. A fall that takes 26 samples or fewer cannot meet that limit. The limiter's window has more than 260 samples at both rates, and two box filters that share it should keep each step near 0.002 at most, so the limit leaves ample room. The tolerance of 1e-6 on the rising side absorbs rounding in running sums.

NullFramesAendernNichts compares the smoothed meter before and after an empty block. If that meter always returned 0, the comparison would be 0 against 0 and would pass. Requiring a value above 0 first makes the equality mean something. After 100 frames at 3.0 the gain has started down, as the existing check on the deepest reduction also expects, so the smoothed value should be positive too.

The same test says nothing about the audio, although its name promises that nothing changes. An empty block that moved the position in the delay line would go unnoticed. I run a second limiter that gets the same frames but no empty block, and then feed both the same 1000 frames. The samples at 3.0 are still in the delay line at that point, so the comparison covers stored audio and a moving gain, not silence. Sample equality is the right measure, because the two instances should have identical state.

BlockgroesseAendertNichts compares samples exactly, which is good, but nothing in it states that the limiter worked at all. The input reaches about 1.6, so a check that the deepest reduction is above 0 costs little and guards against someone later making the signal quieter. I keep that value and compare each block size against it. The smallest gain is the same however the stream is cut, so the maximum must agree. I leave the smoothed meter out of this comparison, since its step depends on the block length and I see no promise of exact equality for it.

In the stage test, schritte returns true when the stage was and stays at rest with every gain exactly 1, and the present loop throws that result away. If the rest were never detected, the test would still pass and the skipped steps would never be covered. I count the blocks that report rest, require at least one, and check that each gain in such a block is exactly 1. I do not demand rest after the long release, because whether the envelopes return to exactly 1 in that time depends on the implementation and still has to be checked.

The header also promises that ruhen leaves the state where the single steps would, and that it changes nothing when it refuses. That deserves its own case, since a wrong state only shows when a peak follows. Two quiet blocks bring one stage to rest, while its twin takes the same number of single steps. Then one rests for n samples at once and the other steps through them. I choose lengths of 1, 100, 287, 288 and 1000, so that the rest is shorter than the window of 288, equal to it, or longer.

After the rest both stages get a peak of 3.0 followed by samples at 0.5, and the gains must match bit for bit. After each of these 500 steps I also ask the first stage to rest, which it must refuse. The window holds the peak for 288 samples, and the short release of 0.06 s is 2880 samples at 48000 Hz, so the stage cannot be back at rest within 500. If a refusal disturbed the state, the next gains would differ. The smallest gain must come near 0.944 / 3, about 0.315, which shows that the compared stretch contains real limiting.

One alternative would be to compare the clip case against a hand-written model of gain, delay line and clamp. I prefer fixed numbers there, because 1.2, 1.0 and 0.5 follow directly from the ceilings, and a model could repeat the same mistake as the code. I also keep the existing tolerances: 1e-5 where the clip or the unlimited level decides the value, and 1e-4 where the settled gain does. If one of the stricter checks fails, the limiter should be examined before the number in the test is changed.

@@ -68,7 +68,14 @@
         }
         // Stereo link: the right channel is lowered by the same gain.
         EXPECT_NEAR(r[stelle + d] / 0.5f, 0.944f / 2.0f, 1e-5f);
-        // The gain falls smoothly before the peak: the sample just before is lowered, but less.
+        // The gain falls smoothly ahead of the peak. The right channel goes in as a constant 0.5,
+        // so its output shows the gain alone. It must not rise on the way down, and no single step
+        // may take more than 0.01 of the 0.264 it falls in total.
+        for (int i = stelle; i <= stelle + d; ++i) {
+            ASSERT_LE(r[i], r[i - 1] + 1e-6f) << i;
+            ASSERT_GE(r[i], r[i - 1] - 0.01f) << i;
+        }
+        // Half a window ahead of the peak the left channel is already lowered, but less.
         EXPECT_LT(l[stelle + d - d / 2], 0.5f);
         // Half a window ahead of the peak the 0.5 signal must lie between its full level and
         // 0.236, its level at the peak; the 0.01 keeps the lower bound clear of it.
@@ -93,30 +100,80 @@
     oben.bearbeite(l2.data(), r2.data(), n);
     for (int i = 0; i < n; ++i) {
         ASSERT_LE(std::fabs(l[i]), 0.5f + 1e-5f);
+        ASSERT_LE(std::fabs(r[i]), 0.5f + 1e-5f);
         ASSERT_LE(std::fabs(l2[i]), 1.4f + 1e-5f);
-    }
+        ASSERT_LE(std::fabs(r2[i]), 1.4f + 1e-5f);
+    }
+    // Silence would keep the bounds too, so the settled level has to be on the ceiling.
+    EXPECT_NEAR(l[n - 1], 0.5f, 1e-4f);
+    EXPECT_NEAR(r[n - 1], -0.5f, 1e-4f);
     // 1.4 lies below the ceiling of 1.5 and must pass unchanged, which a fixed clip at 1 would
     // prevent.
     EXPECT_NEAR(l2[n - 1], 1.4f, 1e-5f);
+    EXPECT_NEAR(r2[n - 1], -1.4f, 1e-5f);
     oben.setzeDecke(1.2);
-    std::vector<float> l3(n, 1.4f), r3(n, 1.4f);
+    std::vector<float> l3(n, 1.4f), r3(n, -1.4f);
     oben.bearbeite(l3.data(), r3.data(), n);
-    // The first samples out still come from the earlier buffer, so the last one is checked, when
-    // the gain has settled at 1.2 / 1.4, about 0.857.
+    // The first samples out still come from the earlier buffer, at 1.4 and with a gain that has
+    // hardly begun to fall. Only the clip can hold them at the new ceiling.
+    EXPECT_NEAR(l3[0], 1.2f, 1e-5f);
+    EXPECT_NEAR(r3[0], -1.2f, 1e-5f);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_LE(std::fabs(l3[i]), 1.2f + 1e-5f) << i;
+        ASSERT_LE(std::fabs(r3[i]), 1.2f + 1e-5f) << i;
+    }
+    // By the last sample the gain has settled at 1.2 / 1.4, about 0.857.
     EXPECT_NEAR(l3[n - 1], 1.2f, 1e-4f);
+    EXPECT_NEAR(r3[n - 1], -1.2f, 1e-4f);
+    // With the ceiling at 0.5 the clip goes down to 1 and no further: the first samples would come
+    // out at about 1.2 and are cut to 1, and the gain alone brings the level down to 0.5.
+    oben.setzeDecke(0.5);
+    std::vector<float> l4(n, 1.4f), r4(n, -1.4f);
+    oben.bearbeite(l4.data(), r4.data(), n);
+    EXPECT_NEAR(l4[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(r4[0], -1.0f, 1e-5f);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_LE(std::fabs(l4[i]), 1.0f + 1e-5f) << i;
+        ASSERT_LE(std::fabs(r4[i]), 1.0f + 1e-5f) << i;
+    }
+    EXPECT_NEAR(l4[n - 1], 0.5f, 1e-4f);
+    EXPECT_NEAR(r4[n - 1], -0.5f, 1e-4f);
 }
 
 TEST(SBegrenzer, NullFramesAendernNichts) {
     SBegrenzer b(48000);
+    // The twin gets the same frames but no empty block.
+    SBegrenzer ohne(48000);
     std::vector<float> l(100, 3.0f), r(100, 3.0f);
+    auto lo = l, ro = r;
     b.bearbeite(l.data(), r.data(), 100);
+    ohne.bearbeite(lo.data(), ro.data(), 100);
     const double glatt = b.absenkungGlattDB();
+    // A meter stuck at 0 would pass the comparison below.
+    EXPECT_GT(glatt, 0.0);
     b.bearbeite(l.data(), r.data(), 0);
     // The smoothed meter moves with frames, not with calls, so an empty block must not let it
     // fall.
     EXPECT_EQ(b.absenkungGlattDB(), glatt);
     EXPECT_GT(b.holeMaxAbsenkungDB(), 0.0);
     EXPECT_EQ(b.holeMaxAbsenkungDB(), 0.0);
+
+    // The frames at 3.0 are still in the delay line, so the next block shows whether the empty one
+    // moved the line or the gain.
+    const int n = 1000;
+    std::vector<float> l2(n), r2(n);
+    for (int i = 0; i < n; ++i) {
+        l2[i] = 0.8f * std::sin(0.02f * i);
+        r2[i] = -0.6f * std::cos(0.03f * i);
+    }
+    auto lo2 = l2, ro2 = r2;
+    b.bearbeite(l2.data(), r2.data(), n);
+    ohne.bearbeite(lo2.data(), ro2.data(), n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(l2[i], lo2[i]) << i;
+        ASSERT_EQ(r2[i], ro2[i]) << i;
+    }
+    EXPECT_EQ(b.absenkungGlattDB(), ohne.absenkungGlattDB());
 }
 
 TEST(SBegrenzer, BlockgroesseAendertNichts) {
@@ -129,6 +186,9 @@
     SBegrenzer ganz(48000);
     auto gl = l, gr = r;
     ganz.bearbeite(gl.data(), gr.data(), n);
+    // Without any reduction the runs below would compare the delay line only.
+    const double tiefste = ganz.holeMaxAbsenkungDB();
+    EXPECT_GT(tiefste, 0.0);
     // 20000 is not a multiple of 64 or 8192, so those runs end in a shorter block of 32 or 3616
     // frames.
     for (int block : {1, 64, 8192}) {
@@ -142,6 +202,8 @@
             ASSERT_EQ(bl[i], gl[i]) << block << " " << i;
             ASSERT_EQ(br[i], gr[i]) << block << " " << i;
         }
+        // The deepest reduction is that of the whole stream, in whichever block it falls.
+        EXPECT_DOUBLE_EQ(b.holeMaxAbsenkungDB(), tiefste) << block;
     }
 }
 
@@ -172,12 +234,18 @@
     for (std::size_t i = 0; i < spitze.size(); ++i)
         g1[i] = einzeln.schritt(spitze[i]);
     const int groessen[] = {1, 256, 7, 512, 64, 4096, 3};
+    int ruhige = 0;
     std::size_t i = 0;
     for (int k = 0; i < spitze.size(); ++k) {
         // The 7 is the number of entries in groessen and has to change with it. The last block is
         // cut to what is left.
         const int n = static_cast<int>(std::min<std::size_t>(groessen[k % 7], spitze.size() - i));
-        bloecke.schritte(spitze.data() + i, g2.data() + i, n);
+        if (bloecke.schritte(spitze.data() + i, g2.data() + i, n)) {
+            // A block reported as rest has a gain of exactly 1 throughout.
+            ++ruhige;
+            for (std::size_t j = i; j < i + static_cast<std::size_t>(n); ++j)
+                ASSERT_EQ(g2[j], 1.0) << j;
+        }
         i += static_cast<std::size_t>(n);
     }
     int reduziert = 0;
@@ -188,6 +256,39 @@
         reduziert += g1[j] < 1.0;
     }
     EXPECT_GT(reduziert, 300) << "the peaks were limited";
+    EXPECT_GT(ruhige, 0) << "the stage rested";
+}
+
+// A rest taken at once leaves the stage where the single steps would, which
+// shows in the gains of a peak that follows. While the stage is not at rest
+// it refuses, and the refusal changes nothing.
+TEST(SBegrenzerStufe, RuhenWieEinzelneSchritte) {
+    const double fs = 48000;
+    const int fenster = 288;
+    const std::vector<double> leise(1000, 0.5);
+    std::vector<double> g(leise.size());
+    // Rests shorter than the window, as long as it and longer.
+    for (int n : {1, 100, 287, 288, 1000}) {
+        SBegrenzerStufe einzeln(fenster, 0.944, 0.06, 0.4, fs), amStueck(fenster, 0.944, 0.06, 0.4, fs);
+        // The stage looks for rest once per block, so only the second block has to report it.
+        amStueck.schritte(leise.data(), g.data(), 1000);
+        ASSERT_TRUE(amStueck.schritte(leise.data(), g.data(), 1000)) << n;
+        ASSERT_TRUE(amStueck.ruhen(n)) << n;
+        for (int i = 0; i < 2000 + n; ++i)
+            ASSERT_EQ(einzeln.schritt(0.5), 1.0) << n << " " << i;
+
+        double tiefster = 1.0;
+        for (int i = 0; i < 500; ++i) {
+            const double x = i == 0 ? 3.0 : 0.5;
+            const double erwartet = einzeln.schritt(x);
+            ASSERT_EQ(amStueck.schritt(x), erwartet) << n << " " << i;
+            // The 500 steps end long before the release does. A refusal that moved the state would
+            // show in the gains of the next rounds.
+            ASSERT_FALSE(amStueck.ruhen(64)) << n << " " << i;
+            tiefster = std::min(tiefster, erwartet);
+        }
+        EXPECT_NEAR(tiefster, 0.944 / 3.0, 1e-5) << n;
+    }
 }
 
 // The limiter gives, bit for bit, what the gain stage's single steps and a
